Some failures in the file size and shortened record line tests are hard to read. Several checks do not say which size, line length or field value failed, and a changed file prints both texts in full. Make these messages short and identify the failing case.

Both places run many inputs through the same checks, so a failure is only useful if it says which input caused it. In the size test, the outcome check already appends `c.size`, but the check of `record.name` after it appends nothing. The check that the file is unchanged compares two whole texts with `EXPECT_EQ`, and on a mismatch googletest prints both values. For a large file that is a wall of filler, and it still does not state the size. In the loop over shortened record lines, the `ASSERT_EQ` on the cut and the `EXPECT_GT` on the last byte carry no message. The other two checks give `n`, but report a position from `find` instead of the value.

Take `n` at 20, where the line reads "C~Q1ABC Q~Q1BBS O~94" and the updated field is "94". If trimming left a blank behind it, the present `EXPECT_GT` would report that 32 is not greater than 32, with no length and no value. With the new lines the same failure also shows the value as "94 " and a trace with 20 bytes and the shortened line. Likewise, a changed file of 8200 bytes now prints both texts, whereas afterwards the message is just that the lookup changed a file of 8200 bytes.

For the loop I prefer one `SCOPED_TRACE` at the top to repeating the length on every check, because it also covers the `ASSERT_EQ` and any check added later. The value still has to be appended to the individual checks, since the trace cannot know which field the inner loops have reached. Both the line and the values go through `Shown`, because a carriage return printed raw could garble the output. For the file comparison I move the equality into `EXPECT_TRUE`. It is just as strict, and the lost detail of where the texts differ matters less, since a lookup should not write at all.

The conditions stay as strict as they are, so what passes today still passes. Holding the shortened line in one variable also ensures that the text being cut, the text being searched and the text in the trace are the same. No further test is needed, as the difference appears only when a check fails.

@@ -556,7 +556,11 @@
   // 20 bytes the line reads "C~Q1ABC Q~Q1BBS O~94", and the updated field is "94".
   for (std::size_t n = 2 + call.size(); n <= line.size(); ++n) {
     std::string recordText;
-    ASSERT_EQ(CutRecordText(line.substr(0, n) + "\n", call, &recordText), WpLookupOutcome::kFound);
+    const std::string prefix = line.substr(0, n);
+    // Names the prefix in every failure below. The checks add the value, as the loops over the
+    // fields would otherwise not tell which one was at fault.
+    SCOPED_TRACE("record line cut to " + std::to_string(n) + " bytes: " + Shown(prefix));
+    ASSERT_EQ(CutRecordText(prefix + "\n", call, &recordText), WpLookupOutcome::kFound);
     WpRecord record;
     TakeWpFields(recordText, &record);
     // These are the five fields that TakeWpFields trims. Call and home BBS are left out because
@@ -564,16 +568,16 @@
     for (const std::string* v :
          {&record.updated, &record.expires, &record.name, &record.zipcode, &record.location}) {
       if (!v->empty()) {
-        EXPECT_GT(static_cast<unsigned char>(v->back()), 0x20);
+        EXPECT_GT(static_cast<unsigned char>(v->back()), 0x20) << "value \"" << Shown(*v) << "\"";
       }
       // A value that is not part of the prefix would have been taken from beyond the text that was
       // passed.
-      EXPECT_NE(line.substr(0, n).find(*v), std::string::npos) << n;
+      EXPECT_NE(prefix.find(*v), std::string::npos) << "value \"" << Shown(*v) << "\"";
     }
     // The location is left out here, as it runs to the end of the record and may hold blanks.
     for (const std::string* v : {&record.call, &record.homeBbs, &record.updated, &record.expires,
                                  &record.name, &record.zipcode}) {
-      EXPECT_EQ(v->find(' '), std::string::npos) << n;
+      EXPECT_EQ(v->find(' '), std::string::npos) << "value \"" << Shown(*v) << "\"";
     }
   }
 }
@@ -684,9 +688,10 @@
     // so far contained, because FindWpRecord checks the size before it looks at the cut.
     EXPECT_EQ(Find("Q1ABC", &record), c.want) << c.size << " bytes";
     if (c.want == WpLookupOutcome::kFound) {
-      EXPECT_EQ(record.name, "Ann");
-    }
-    EXPECT_EQ(ReadFile(Path() + "1C.WP"), text);
+      EXPECT_EQ(record.name, "Ann") << c.size << " bytes";
+    }
+    // Not EXPECT_EQ, which would print both texts in full, up to 100000 bytes each.
+    EXPECT_TRUE(ReadFile(Path() + "1C.WP") == text) << "changed a file of " << c.size << " bytes";
   }
 }
 
